The cold/warm/hot table test uses one group of settings. It looks at only part of the row that follows the counted periods: the first three characters of the cold cell, the hot cell and the period. The ratio and the warm numbers of that row go unchecked, and so does the warm part of the next-period text. Please check them, and also cover numbers one hit past either threshold, a shorter counting period, and a record judged after the counting period has moved on. Existing checks must not become weaker.

The present test builds 31 draws, counts thirty periods, and treats two hits as cold and eight as hot. The number 7 gets exactly two hits in the first thirty draws and 9 gets exactly eight, so both sit on their thresholds. Each number of the pool 10..35 keeps 4 to 6 hits, which puts it well inside the warm range. That is a good history, but it is used for only one combination of settings, and record 31 is only partly checked.

The gap in record 31 is easy to see. Its generated values are 35, 10, 11, 12 and 13, and the first two are replaced by 7 and 9. Against the counts of the first thirty records, 7 is cold, 9 is hot, and 11, 12 and 13 are warm with five hits each. The present lines compare the first three characters of rows[31][2] with "07,", compare rows[31][4] with "09," and check the period. A cold cell that also held 11 after 07, a missing warm number or a wrong ratio would all pass.

The next-period text of row 30 has a similar hole. hot_at is asserted, but warm_at is not, and the existing comment admits that a missing warm mark makes the first part the whole text. In that case the check for "07," says nothing about which class 7 landed in. Asserting that warm_at is less than hot_at closes this hole, because npos is the largest size_t value and cannot be less than a found position. I can then cut out the warm part safely and look for every pool number in it.

The single combination of settings also leaves the classification loosely pinned. No number in the first thirty records has three hits, so an implementation that treated three hits as cold would pass. The thirty periods cover every record up to record 30, so an implementation that ignored the number of periods would also pass. These are the mistakes that a table driven by global settings invites, so I want cases that separate them.

I reuse the same draws, because their hit counts are already worked out and explained. The loop and the replacements move into a helper in the anonymous namespace, and the present test calls that helper. Copying the loop into each new test would leave several places to recount whenever one value changed. A second helper sets the layout, holds the settings guard, fills work_dm and returns the rows, so each new test states just its draws, its three settings and what it expects.

Returning from that second helper while the guard is alive is safe. cgsjb3_rows returns its rows by value, so the result is complete before the destructor puts the globals back. The guard therefore lives for a call instead of a whole test, and its comment should say that the settings hold while the object lives. The comment at the top of the file, which speaks of one test replacing the thresholds, also has to change.

The first new case keeps thirty periods and moves each threshold by one, to 1 for cold and 9 for hot. The two hits of 7 are now one above the cold limit and the eight hits of 9 are one below the hot limit, so both become warm. Under the present settings record 31 has the ratio "1:3:1". With 1 and 9 it has "0:5:0", and its warm cell reads "07,09,11,12,13,". I do not compare the cells that hold no number, because how an empty class is written is a separate question.

The second new case keeps the thresholds 2 and 8 but counts 23 periods. At record 30 that covers records 8 to 30. The number 9 is drawn in records 1 to 8, so only one of its hits remains, and 7 keeps only the hit of record 17. Both are cold, while 11, 12 and 13 keep four hits each and stay warm. The expected ratio is "2:3:0", the cold cell is "07,09," and the warm cell is "11,12,13,". If the setting were ignored, 9 would still have eight hits and the ratio would be "1:3:1".

I choose 23 instead of something like 20, because with 20 periods 9 would have no hit at all. That would mix the length of the counting period with the treatment of numbers that are never drawn. With 23 periods every number in record 31 has at least one hit, so the case stays about one thing.

The third new case appends a record 32 with the numbers 7, 9, 11, 12 and 13. Columns 1 to 4 of a row read the classification at the previous record, so record 32 is judged by records 2 to 31. There 7 has hits in records 3, 17 and 31, which makes three and therefore warm, just above the cold limit. The number 9 loses the hit of record 1 and gains the one of record 31, so it still has eight and stays hot. The numbers 11, 12 and 13 have six hits each. The expected ratio is "0:4:1", with "07,11,12,13," as the warm cell and "09," as the hot cell.

That case also checks row 31 again and expects "1:3:1". A later record must not reach back into an earlier row, and this is cheap to state next to the row that does include record 31 in its counts. I assert the number of rows first, since indexing row 32 of a shorter result would be undefined behaviour instead of a readable failure.

All of the expected numbers appear in ascending order within their records, so these cases do not depend on whether a cell follows field order or numeric order. The check on the first row, with its "15,09,17,18,19,", already pins field order. In the present test I replace the three-character comparison with one of the whole cell, which is strictly stronger. Its other expectations, including the one on the cursor, keep their values.

@@ -2,7 +2,7 @@
  * Checks two text tables built from work_dm: cgsjb2_rows lists the numbers of each draw followed
  * by ratios over zones and remainders, and cgsjb3_rows sorts drawn numbers into cold, warm and
  * hot. In both, row 0 is the header, so row r shows record r. The second table depends on global
- * thresholds, which one test replaces through a guard object that puts them back.
+ * thresholds, which the tests of that table replace through a guard object that puts them back.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The cold/warm/hot settings of the first area for one test.
+// The cold/warm/hot settings of the first area while the object lives.
 struct lwr_settings_for_test {
     // The members copy the globals before the constructor body overwrites them. The destructor
     // restores them even when an ASSERT leaves the test early.
@@ -28,6 +28,36 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// 31 draws over the pool 10..35; 7 is drawn twice and 9 eight times in the first 30.
+std::vector<std::vector<int>> cold_warm_hot_draws() {
+    std::vector<std::vector<int>> draws;
+    for (int r = 1; r <= 31; ++r) {
+        std::vector<int> d;
+        // The first 30 draws step through 150 consecutive values modulo 26, so after the
+        // replacements below each pool number keeps 4 to 6 hits in them.
+        for (int j = 0; j < 5; ++j)
+            d.push_back((r * 5 + j) % 26 + 10);
+        draws.push_back(d);
+    }
+    draws[2][0] = draws[16][0] = 7;
+    for (int r = 0; r < 8; ++r)
+        draws[size_t(r)][1] = 9;
+    // Record 31 lies outside the first thirty periods. Its 7 and 9 are judged by the earlier
+    // counts and do not add to them. Its other numbers are 11, 12 and 13.
+    draws[30][0] = 7;
+    draws[30][1] = 9;
+    return draws;
+}
+
+// The cold/warm/hot table of the draws under the given periods, cold and hot thresholds.
+text_rows rows_with_settings(const std::vector<std::vector<int>>& draws, int32_t q, int32_t c,
+                             int32_t h) {
+    use_layout(dlt_layout);
+    const lwr_settings_for_test lwr(q, c, h);
+    fill_work_dm(draws);
+    return cgsjb3_rows("前区");
 }
 
 } // namespace
@@ -80,24 +110,7 @@
     use_layout(dlt_layout);
     // Thirty periods are counted; two hits still count as cold and eight already as hot.
     const lwr_settings_for_test lwr(30, 2, 8);
-    // 31 draws over the pool 10..35; 7 is drawn twice and 9 eight times in the first 30.
-    std::vector<std::vector<int>> draws;
-    for (int r = 1; r <= 31; ++r) {
-        std::vector<int> d;
-        // The first 30 draws step through 150 consecutive values modulo 26, so after the
-        // replacements below each pool number keeps 4 to 6 hits and is warm.
-        for (int j = 0; j < 5; ++j)
-            d.push_back((r * 5 + j) % 26 + 10);
-        draws.push_back(d);
-    }
-    draws[2][0] = draws[16][0] = 7;
-    for (int r = 0; r < 8; ++r)
-        draws[size_t(r)][1] = 9;
-    // Record 31 lies outside the first thirty periods. Its 7 and 9 are judged by the earlier
-    // counts and do not add to them.
-    draws[30][0] = 7;
-    draws[30][1] = 9;
-    fill_work_dm(draws);
+    fill_work_dm(cold_warm_hot_draws());
     work_dm->set_rec_no(12);
     const cursor_state before = cursor_now();
     const text_rows rows = cgsjb3_rows("前区");
@@ -113,13 +126,51 @@
     const std::string& next = rows[30][5];
     const size_t warm_at = next.find(" 温号：");
     const size_t hot_at = next.find(" 热号：");
-    // Asserted because substr throws when its start is npos. A missing warm mark would merely make
-    // the first part the whole text.
+    // Asserted because substr throws when its start is npos, and because without a warm mark the
+    // first part would be the whole text.
     ASSERT_NE(hot_at, std::string::npos);
+    ASSERT_LT(warm_at, hot_at);
+    // The whole pool lies between the thresholds.
+    const std::string warm = next.substr(warm_at, hot_at - warm_at);
+    for (int v = 10; v <= 35; ++v)
+        EXPECT_TRUE(contains(warm, std::to_string(v) + ",")) << v;
     EXPECT_TRUE(contains(next.substr(0, warm_at), "07,"));
     EXPECT_TRUE(contains(next.substr(hot_at), "09,"));
     // Row P + 1 reads that classification.
-    EXPECT_EQ(rows[31][2].substr(0, 3), "07,");
+    EXPECT_EQ(rows[31][1], "1:3:1");
+    EXPECT_EQ(rows[31][2], "07,");
+    EXPECT_EQ(rows[31][3], "11,12,13,");
     EXPECT_EQ(rows[31][4], "09,");
     EXPECT_EQ(rows[31][0], "2020031");
 }
+
+TEST(regular_tables, one_hit_past_a_threshold_is_warm) {
+    // Two hits are one too many for cold and eight one too few for hot.
+    const text_rows rows = rows_with_settings(cold_warm_hot_draws(), 30, 1, 9);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[31][1], "0:5:0");
+    EXPECT_EQ(rows[31][3], "07,09,11,12,13,");
+}
+
+TEST(regular_tables, fewer_periods_forget_early_hits) {
+    // Records 8 to 30 are counted: 7 and 9 keep one hit each, 11, 12 and 13 four.
+    const text_rows rows = rows_with_settings(cold_warm_hot_draws(), 23, 2, 8);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[31][1], "2:3:0");
+    EXPECT_EQ(rows[31][2], "07,09,");
+    EXPECT_EQ(rows[31][3], "11,12,13,");
+}
+
+TEST(regular_tables, counted_periods_move_with_the_record) {
+    std::vector<std::vector<int>> draws = cold_warm_hot_draws();
+    draws.push_back({7, 9, 11, 12, 13});
+    const text_rows rows = rows_with_settings(draws, 30, 2, 8);
+    ASSERT_EQ(rows.size(), 33u);
+    // Record 32 is judged by records 2 to 31: the third hit makes 7 warm, and 9 loses one hit
+    // and gains one.
+    EXPECT_EQ(rows[32][1], "0:4:1");
+    EXPECT_EQ(rows[32][3], "07,11,12,13,");
+    EXPECT_EQ(rows[32][4], "09,");
+    // The later record leaves the row before it alone.
+    EXPECT_EQ(rows[31][1], "1:3:1");
+}
